The benchmark times a change of space, by window and by automation, but says nothing about a change of "length". The loader builds other spaces ahead of need only at the current length, so moving that control probably always costs a full build. Please measure this at 48 and 96 kHz, both with the loader's thread idle and with changes following one another as when the control is dragged. Give a plain build from the same run as reference. It should be selectable with `--only lengths` and also run by default, after the existing measurements, whose output stays as it is.

The benchmark's header promises what a change of space costs, end to end, and its usage line offers builds, switches and memory. In the switch measurement, each round stores a new target in engine.space and then asks the loader for it. The "length" parameter is never moved there, so the figures describe only one of the two controls that make the loader produce a new response.

The missing case is likely the more expensive one. SpaceLoader documents that its background thread builds the other spaces at the current layout and "length" ahead of need, so a switch to one of them builds nothing. A new "length" invalidates that premise: the selected space has to be rebuilt at a fraction nobody has asked for yet. A user who moves the control therefore waits for a real build, and nothing in the benchmark shows how long.

There is a second cost that a plain build time would hide. After a change of length, the background thread presumably starts rebuilding the neighbouring spaces at the new length. If the control moves again, the request stays parked until the build under way has finished. I therefore want two passes: one where the loader has settled before each change, and one where each change follows as soon as the previous one has faded in.

The request itself should go through the same path as in the plug-in. SpaceLoader::watchLength is documented as the once-per-block check that parks a rebuild of the selected space when "length" has moved. So the measurement stores the new percentage in engine.length and calls watchLength once. Calling switchNow after storing the length would be simpler, but it builds on the calling thread and would miss the wait for the background thread, which is the point of the dragged pass.

From the request on, a change of length goes through the same stages as a change of space. The loop in measureSwitches waits while the loader is loading, runs blocks until the fade has ended, times collectRetired and pushes seven figures. Copying that would leave two definitions of the same columns that could drift apart. I move it into finishSwitch, which takes the engine, the start time and the figures, and both measurements call it. The order of the clock readings inside it stays as it is now.

Two smaller pieces are shared for the same reason. The steady block reference becomes steadyBlockMicroseconds, and the random landing point becomes runToRandomPoint. The first takes the rate and block size from the engine and the second only the block size, and measureSwitches constructs the engine with those same values. With 256-sample blocks at 48 kHz, the reference still covers 375 blocks, and the random run-up is still between 0 and 128 blocks, because nextInt gets 2 * 16384 / 256 + 1 = 129. The printed switch figures keep their meaning.

The choice of lengths needs care, because responses are shared through a process-wide cache for as long as somebody holds them. If a pass returned to a length it had already used, it might find a live response and measure no build at all. So percentAt gives each change its own value: the idle pass goes through 96, 92, 88 and so on to 72 percent, and the dragged pass goes through 94, 90, 86 and so on to 70 percent. The two sets never meet, and the ranges are close enough for their medians to be compared.

The smallest step is 4 percentage points, and the jump between the passes goes from 72 to 94. watchLength may ignore very small movements; I have not checked its threshold, but steps of this size should be well above any sensible one. If a change were ignored, finishSwitch would run blocks up to the limit in runUntilFaded, and the check after it would report the problem.

That check follows the one for spaces. After each change I look at the response in service and compare its lengthFraction with the percentage times 0.01, allowing a difference of 0.005. An exact comparison would depend on how the loader turns a percentage into a fraction, and two float expressions can differ in the last bit. Adjacent lengths differ by at least 0.02, so the tolerance cannot mistake one of these lengths for another. std::abs on a float needs cmath, so I include it.

A build time needs a reference from the same run, as the rest of the benchmark does. SpaceLoader::build is public, works on the calling thread and, unlike obtain, is not described as sharing through the cache. I time it for the seven lengths of the idle pass before any change is made, while the background thread has settled. The idle pass should then come out a little above this reference, and whatever the dragged pass adds beyond it is mostly waiting.

As an example, take one change to 96 percent at 48 kHz with 256-sample blocks. At present no measurement makes it, and `--only lengths` matches none of the conditions in main. With the new measurement, the length is stored as 96, watchLength parks the rebuild, and finishSwitch records the time until the response is posted. If the fade ended after 10 blocks, the audio figure would be 1000 * 10 * 256 / 48000, about 53.3 ms, calculated just as for a change of space.

The caller column will be close to zero for lengths, since watchLength only parks a request. I keep it anyway, because printSwitches then serves both measurements and a tiny figure there confirms that the audio thread does no building. The introductory text says what the caller is in this case, and that the time until posting includes the rest of any build already under way.

The idle pass is slow in wall time. settledCacheMegabytes waits a little over a second and then for a further second without growth, so seven settled changes at two rates, plus the first settling of each engine, take over half a minute. I state that in the header comment. In a default run the new part comes last, after memory, because the memory part compares resident sizes, and many builds made just before it could leave the allocator in a different state.

No automated test fits timings like these, so the thing to pin down is that each change really arrives, which the message about a length that did not arrive covers. It is also worth running `--only switches` and checking that its lines still have the same form, since that loop now goes through the shared helpers. The repeats option keeps applying to builds alone: the number of changes is fixed at seven, because a larger number would push the percentages towards zero.

@@ -1,4 +1,4 @@
-// What a change of space costs, end to end.
+// What a change of space, or of its "length", costs, end to end.
 //
 //  1. Building a space: ResponseBuilder::build (decode, trim, normalise, resample, energy)
 //     and the vorn::ConvolutionResponse (partition and transform), for the longest space at 48, 96
@@ -10,8 +10,12 @@
 //     takes the request up and posts while the blocks run.
 //  3. Memory: the process's shared responses once every instance has built its spaces ahead
 //     of need, at 48, 96 and 192 kHz, and the resident memory each further instance adds.
+//  4. A change of "length", which nothing built ahead of need covers, at 48 and 96 kHz: with
+//     the loader's thread at rest, and with the changes following one another as a dragged
+//     control makes them, against the same builds alone. Takes over half a minute, most of it
+//     waiting for the loader to come to rest.
 //
-//   VornBench [--repeats 7] [--block 256] [--only builds|switches|memory]
+//   VornBench [--repeats 7] [--block 256] [--only builds|switches|memory|lengths]
 
 #include "BenchSupport.h"
 #include "engine/ConvolutionStage.h"
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -189,6 +194,48 @@
     return blocks;
 }
 
+/** The median time of a block over two seconds of audio, with no switch under way. */
+double steadyBlockMicroseconds (Engine& engine)
+{
+    std::vector<double> steady;
+
+    for (int b = 0; b < (int) (2.0 * engine.rate / engine.block); ++b)
+        steady.push_back (engine.runBlock());
+
+    return median (steady);
+}
+
+/** Runs blocks up to a random point of the largest partition's cycle: what a new response
+    must catch up on depends on where the switch lands in it. */
+void runToRandomPoint (Engine& engine)
+{
+    for (int b = engine.random.nextInt (2 * vorn::PartitionedConvolution::maxPartitionSize / engine.block + 1); --b >= 0;)
+        engine.runBlock();
+}
+
+/** Follows a switch just asked for, at start, to the end of collectRetired; adds its figures. */
+void finishSwitch (Engine& engine, Clock::time_point start, SwitchFigures& figures)
+{
+    figures.callerMs.push_back (msSince (start));
+
+    // The loader's thread takes the request up and posts the response before
+    // it is no longer loading, while the host's blocks would go on.
+    while (engine.loader.isLoading())
+        std::this_thread::sleep_for (std::chrono::microseconds (100));
+
+    figures.buildMs.push_back (msSince (start));
+    auto audioCpu = 0.0;
+    const auto blocks = runUntilFaded (engine, audioCpu);
+
+    const auto collectStart = Clock::now();
+    engine.stage().collectRetired();
+    figures.collectMs.push_back (msSince (collectStart));
+    figures.totalMs.push_back (msSince (start));
+    figures.blockCount.push_back (blocks);
+    figures.audioMs.push_back (1000.0 * blocks * engine.block / engine.rate);
+    figures.audioCpuMs.push_back (audioCpu * 0.001);
+}
+
 void printSwitches (const char* what, const Engine& engine, const SwitchFigures& f, double steadyBlockUs)
 {
     std::printf (
@@ -215,12 +262,7 @@
         settledCacheMegabytes();
 
         // The reference: a steady block, measured in the same run.
-        std::vector<double> steady;
-
-        for (int b = 0; b < (int) (2.0 * rate / block); ++b)
-            steady.push_back (engine.runBlock());
-
-        const auto steadyUs = median (steady);
+        const auto steadyUs = steadyBlockMicroseconds (engine);
         std::printf ("%.0f Hz: steady block %.1f us median (the reference)\n", rate, steadyUs);
 
         for (const auto automated : { false, true })
@@ -229,15 +271,11 @@
 
             for (int n = 1; n <= vorn::numSpaces; ++n)
             {
-                // Lands each switch at a random point of the largest partition's cycle: what
-                // the new response must catch up on depends on it.
-                for (int b = engine.random.nextInt (2 * vorn::PartitionedConvolution::maxPartitionSize / block + 1); --b >= 0;)
-                    engine.runBlock();
+                runToRandomPoint (engine);
 
                 const auto target = (longest + n) % vorn::numSpaces;
                 engine.space.store ((float) target);
                 const auto start = Clock::now();
-                auto audioCpu = 0.0;
 
                 if (automated)
                 {
@@ -249,23 +287,7 @@
                     engine.loader.switchNow (target, false);
                 }
 
-                figures.callerMs.push_back (msSince (start));
-
-                // The loader's thread takes the request up and posts the response before
-                // it is no longer loading, while the host's blocks would go on.
-                while (engine.loader.isLoading())
-                    std::this_thread::sleep_for (std::chrono::microseconds (100));
-
-                figures.buildMs.push_back (msSince (start));
-                const auto blocks = runUntilFaded (engine, audioCpu);
-
-                const auto collectStart = Clock::now();
-                engine.stage().collectRetired();
-                figures.collectMs.push_back (msSince (collectStart));
-                figures.totalMs.push_back (msSince (start));
-                figures.blockCount.push_back (blocks);
-                figures.audioMs.push_back (1000.0 * blocks * block / rate);
-                figures.audioCpuMs.push_back (audioCpu * 0.001);
+                finishSwitch (engine, start, figures);
 
                 if (target == longest)
                     std::printf ("  %-10s to %s: caller %.2f ms, built and posted after %.2f ms, audio to fade end %.1f ms\n",
@@ -309,6 +331,70 @@
 
     std::printf ("\n");
 }
+
+void measureLengths (int block)
+{
+    constexpr int changes = 7;
+
+    // Every change goes to a length of its own: one used before might still be in the cache.
+    const auto percentAt = [] (int n, bool dragged) { return 100.0f - 4.0f * (float) n - (dragged ? 2.0f : 0.0f); };
+
+    std::printf ("A change of \"length\", on an engine at %d-sample blocks with %s selected; medians (worst) over %d changes, "
+                 "lengths from %.0f %% down to %.0f %%\n"
+                 "  caller: the audio thread's look at the parameter, which parks the rebuild\n"
+                 "  built and posted after: includes what is left of a build the loader's thread is busy with\n"
+                 "  at rest: each change once the loader's thread has nothing left to build; dragged: as soon as the last has faded in\n",
+                 block, vorn::spaceLibrary[longest].name, changes, percentAt (1, false), percentAt (changes, true));
+
+    for (const auto rate : { 48000.0, 96000.0 })
+    {
+        Engine engine (rate, block);
+        settledCacheMegabytes();
+
+        // The references, from the same run: a steady block, and the builds of the pass at
+        // rest made on this thread, which wait for nothing.
+        const auto steadyUs = steadyBlockMicroseconds (engine);
+        std::vector<double> builds;
+
+        for (int n = 1; n <= changes; ++n)
+        {
+            const auto start = Clock::now();
+            const auto response = engine.loader.build (longest, percentAt (n, false) * 0.01f);
+            builds.push_back (msSince (start));
+        }
+
+        std::printf ("%.0f Hz: steady block %.1f us median, build alone %.2f ms (worst %.2f) (the references)\n", rate, steadyUs,
+                     median (builds), largest (builds));
+
+        for (const auto dragged : { false, true })
+        {
+            SwitchFigures figures;
+
+            for (int n = 1; n <= changes; ++n)
+            {
+                if (! dragged)
+                    settledCacheMegabytes();
+
+                runToRandomPoint (engine);
+
+                const auto percent = percentAt (n, dragged);
+                engine.length.store (percent);
+                const auto start = Clock::now();
+                engine.loader.watchLength();
+                finishSwitch (engine, start, figures);
+
+                const auto* response = engine.stage().getResponseInService();
+
+                if (response == nullptr || std::abs (response->lengthFraction - percent * 0.01f) > 0.005f)
+                    std::printf ("  change to %.0f %% did not arrive\n", percent);
+            }
+
+            printSwitches (dragged ? "dragged" : "at rest", engine, figures, steadyUs);
+        }
+    }
+
+    std::printf ("\n");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -328,5 +414,10 @@
 
     if (only.empty() || only == "memory")
         measureMemory (block);
+
+    // Last, so that its builds do not disturb the resident memory measured above.
+    if (only.empty() || only == "lengths")
+        measureLengths (block);
+
     return 0;
 }
